The two tests in TransitionsTest.cpp that watch a node inside a blend graph through a tr_onsubloop transition each build nearly the same token graph by hand. Both make a state machine with two states, a node inside the first state, a pose output on that node and the root. The few lines that set one test apart from the other are hard to find among the repeated ones. Build the common graph in one place, so that each test states only what is particular to it. The checks in both tests must stay as they are.

The two tests concerned are SubloopAsksTheStartContainerAboutItsChild and the one whose transition watches output 2 of step. Each opens with a StateGraphTokenBuilder and makes a state_machine, a blend_graph called inner, and two anim_source nodes called step and rest. Each then makes inner and rest children of the machine, puts step inside inner, gives step a PoseEdge output named "Pose" and sets the machine as root. Those steps are the same in both, apart from their order and what stands between them.

What differs is small but important. The first test needs a stray node that belongs to no container, a pose output on the machine with its output map, and three transitions. The second needs two more event outputs on step and one transition that watches the last of them. At present a reader has to compare the two set-ups line by line to find this out, and a change to the common shape has to be made twice.

The transitions repeat themselves as well. Every one of the four goes from inner to rest with the kind "tr_onsubloop", and three of them then call SetTransitionSubnode. The first test keeps two local pointers, watched and lost, only to pass them to that call on the next line. The name watched also means a token in the first test and a live node in the second, which does not help anyone reading them together.

I put the common part into a small struct, SubloopGraph, which derives from StateGraphTokenBuilder. Its members are the four tokens, and its constructor joins them, adds the pose output and sets the root. Deriving keeps the tests close to their present form: graph.AddToken, graph.AddOutput, graph.UIDOf and graph.Write read as before, and the free functions that take a StateGraphTokenBuilder reference accept the object directly. Holding the builder as a member would force a second name into each of those calls.

A googletest fixture is the other obvious choice, but I decide against it. Both tests belong to TransitionKindTest, and googletest requires every test of a suite to use the same fixture class. The other tests of that suite would then have to become TEST_F and build a graph they have no use for, or these two would have to move to a suite with another name. A plain local object avoids both and leaves the test names alone.

The member order in the struct matters. The base is constructed first, then machine, inner, step and rest through their default initializers in the order of declaration, and only then does the constructor body run. So AddToken is called on a complete builder, and all four pointers are valid when AddChild uses them. Inside the constructor inner is still added to the machine before rest, which keeps the positions of the two states as they are in both tests.

For the transitions I add one member function, AddSubloopTransition, with an optional subnode and output. With no arguments it makes the transition and leaves the subnode alone, which is the second transition of the first test. With a subnode it also calls SetTransitionSubnode, as the other three transitions need. Testing the pointer before that call is deliberate: the transition without a subnode does not go through SetTransitionSubnode today, and handing a null token to that helper would be a new input for it.

The order of the transitions in the first test has to stay fixed. The expected message says "Transition 2 failed to initialize", counted from 0, so the transition that watches stray must be made last. The three calls therefore come in the same sequence as now: step with output 0, then no subnode, then stray with output 0. After loading, two transitions remain, and GetTransition(0) is still the one that watches step.

One thing does shift in the first test, namely the UIDs. The builder counts them from 1, so today machine, inner, step, stray and rest get 1, 2, 3, 4 and 5. With the common graph made first, rest gets 4 and stray gets 5. No check depends on these numbers, because the live nodes are looked up through graph.UIDOf, and inner and step keep 2 and 3 in any case. In the second test the four nodes are made in the same order as before, so their UIDs are 1 to 4 either way.

The machine's own pose output and the call to SetStateMachineOutputMaps stay in the first test, since the second builds a machine without them. They now run after the children, the step output and the root are in place, whereas AddContainerOutput comes before the children today. I expect no difference, because the builder keeps edges and children in separate lists and lays them out only when the graph is written. The output map is still set after both states have joined the machine, so the pair {-1, -1} probably goes on standing for those two states.

In the second test the output numbers need a closer look. Today the three AddOutput calls stand together, so it is plain that "Pose" is 0, "Steps" is 1 and "Loops" is 2. In the new form "Pose" comes from the common graph, and the test adds only the other two, which still get 1 and 2. The transition therefore still watches output 2, and DeleteOutputEdge(1) still has to move its index to 1. A short comment beside the two calls gives the numbers, because the first output is no longer made there.

No new test is needed for this, as the existing checks already pin down what could go wrong. If the shared constructor forgot to put step inside inner, the first test would no longer find step as the subnode of its first transition. If the transitions changed places, the message with index 2 would no longer match. If the pose output were missing, "Loops" would be output 1, and the second test's expectations about output 2 would not hold. All of those expectations stay exactly as they are.

@@ -86,6 +86,34 @@
 {
     return *static_cast<const transition_token*>(transition.FindTokenPart("transitionToken"));
 }
+
+// The graph that the tests of a watched subnode start from: a state machine whose states are a
+// blend graph (inner) and a plain node (rest), with the node to watch (step) inside the blend graph.
+struct SubloopGraph : StateGraphTokenBuilder
+{
+    SubloopGraph()
+    {
+        AddChild(machine, inner);
+        AddChild(machine, rest);
+        AddChild(inner, step);
+        AddOutput(step, PoseEdge, "Pose");
+        SetRoot(machine);
+    }
+
+    // Adds a transition from the blend graph to the other state. Without a subnode it watches
+    // nothing, as the kind's defaults have it.
+    void AddSubloopTransition(const unsigned char* subnode = nullptr, std::int32_t output = -1)
+    {
+        unsigned char* move = AddTransitionToken(*this, "tr_onsubloop", inner, rest);
+        if (subnode != nullptr)
+            SetTransitionSubnode(*this, move, subnode, output);
+    }
+
+    unsigned char* machine = AddToken("state_machine");
+    unsigned char* inner = AddToken("blend_graph");
+    unsigned char* step = AddToken("anim_source");
+    unsigned char* rest = AddToken("anim_source");
+};
 
 // Restores the StateGraph random numbers after a test that draws them.
 class RandomStateGuard
@@ -253,32 +281,21 @@
 // The subnode must loop inside the start node as the container sees it; a missing subnode fails the links.
 TEST(TransitionKindTest, SubloopAsksTheStartContainerAboutItsChild)
 {
-    StateGraphTokenBuilder graph;
-    unsigned char* machine = graph.AddToken("state_machine");
-    unsigned char* inner = graph.AddToken("blend_graph");
-    unsigned char* step = graph.AddToken("anim_source");
+    SubloopGraph graph;
     // This node is not added to any container, so a transition that watches it cannot resolve its
     // link.
     unsigned char* stray = graph.AddToken("anim_source");
-    unsigned char* rest = graph.AddToken("anim_source");
-    AddContainerOutput(graph, machine, PoseEdge, "Pose Output");
-    graph.AddChild(machine, inner);
-    graph.AddChild(machine, rest);
-    SetStateMachineOutputMaps(graph, machine, {{-1, -1}});
-    graph.AddChild(inner, step);
-    graph.AddOutput(step, PoseEdge, "Pose");
-    graph.SetRoot(machine);
-    unsigned char* watched = AddTransitionToken(graph, "tr_onsubloop", inner, rest);
-    SetTransitionSubnode(graph, watched, step, 0);
+    AddContainerOutput(graph, graph.machine, PoseEdge, "Pose Output");
+    SetStateMachineOutputMaps(graph, graph.machine, {{-1, -1}});
+    graph.AddSubloopTransition(graph.step, 0);
     // This transition has no subnode at all. That is allowed: it stays in the list but does not
     // fire.
-    AddTransitionToken(graph, "tr_onsubloop", inner, rest);
-    unsigned char* lost = AddTransitionToken(graph, "tr_onsubloop", inner, rest);
-    SetTransitionSubnode(graph, lost, stray, 0);
+    graph.AddSubloopTransition();
+    graph.AddSubloopTransition(stray, 0);
     CapturedRuntimeLog log;
     LoadedGraph loaded(graph.Write(PointerWidth32));
 
-    node* holder = loaded.Graph().Node(graph.UIDOf(inner));
+    node* holder = loaded.Graph().Node(graph.UIDOf(graph.inner));
     ASSERT_NE(holder, nullptr);
     // Of the three transitions only the last is dropped, and the index 2 in the message counts
     // from 0.
@@ -287,7 +304,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "node::CaptureSiblingLinks: Transition 2 failed to initialize, removing\n");
     auto* subloop = static_cast<tr_onsubloop*>(holder->GetTransition(0));
-    EXPECT_EQ(subloop->Subnode(), loaded.Graph().Node(graph.UIDOf(step)));
+    EXPECT_EQ(subloop->Subnode(), loaded.Graph().Node(graph.UIDOf(graph.step)));
     // Nothing has run inside the blend graph, so its child has not looped; without a subnode it never fires.
     EXPECT_FALSE(subloop->ShouldTrigger(0, 1, 1.0f, 0.1f));
     EXPECT_FALSE(holder->GetTransition(1)->ShouldTrigger(0, 1, 1.0f, 0.1f));
@@ -307,24 +324,16 @@
 // output, or the node, from its container reaches the transition.
 TEST(TransitionKindTest, ASubnodeRemovedFromItsStateIsForgottenByTheMachinesTransition)
 {
-    StateGraphTokenBuilder graph;
-    unsigned char* machine = graph.AddToken("state_machine");
-    unsigned char* inner = graph.AddToken("blend_graph");
-    unsigned char* step = graph.AddToken("anim_source");
-    unsigned char* rest = graph.AddToken("anim_source");
-    graph.AddChild(machine, inner);
-    graph.AddChild(machine, rest);
-    graph.AddChild(inner, step);
-    graph.AddOutput(step, PoseEdge, "Pose");
-    graph.AddOutput(step, EventEdge, "Steps");
-    graph.AddOutput(step, EventEdge, "Loops");
-    graph.SetRoot(machine);
+    SubloopGraph graph;
+    // The pose output of the shared graph is output 0, so these two are outputs 1 and 2.
+    graph.AddOutput(graph.step, EventEdge, "Steps");
+    graph.AddOutput(graph.step, EventEdge, "Loops");
     // The transition watches output 2, the last of three, so deleting an earlier output has to
     // move its index.
-    SetTransitionSubnode(graph, AddTransitionToken(graph, "tr_onsubloop", inner, rest), step, 2);
+    graph.AddSubloopTransition(graph.step, 2);
     LoadedGraph loaded(graph.Write(PointerWidth32));
-    node* state = loaded.Graph().Node(graph.UIDOf(inner));
-    node* watched = loaded.Graph().Node(graph.UIDOf(step));
+    node* state = loaded.Graph().Node(graph.UIDOf(graph.inner));
+    node* watched = loaded.Graph().Node(graph.UIDOf(graph.step));
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->GetNumTransitions(), 1);
     auto* subloop = static_cast<tr_onsubloop*>(state->GetTransition(0));
